The point-file tests read each case through the whole-file reader with a new table, so they say nothing about a caller that keeps one buffer and one table from read to read. Bytes or coordinates left over from an earlier, longer file would go unnoticed. Please run the existing reading cases through the two separate halves of the reader with a reused buffer and table, and check the record upper bound against them. Also cover a missing file in the byte half, the path named by a failure in the record half, and written lines being read back unchanged.

The reading loop as it stands makes a fresh `WorkFolder` and a fresh `PointTable` for every case and then calls `read_point_file`. That is a good way to pin down the Pascal reading rules, because each case is isolated. It is also the reason the tests miss a whole class of mistakes: nothing from one read can ever reach the next.

The reader is declared as two halves as well. `read_point_bytes` puts the file at the start of a buffer that only grows, and `read_point_records` turns bytes into records. Their header says that a caller reading the file for every view hands over the same buffer each time. Tables are meant to grow and never shrink too, so repeated reading happens in storage that already holds old data.

Two mistakes become possible there. The byte half could answer a view that is too long, so that the tail of an earlier file is read as if it belonged to the new one. The record half could leave a coordinate unassigned when the file ends early, relying on the table being zero-filled. A fresh table hides the second mistake completely, because the untouched coordinate is already 0.

A concrete pair shows this. The case "p 1 2\r\n5 6 7\r\n" gives one record with x 1, y 2 and z 5. I want to follow it with "p 1 2\x1a 3\r\n", where byte 26 ends the file inside the line, so the record must have x 1, y 2 and z 0. With a new table, a reader that forgets to write z still shows 0 and passes. With the table kept from the previous case, the same faulty reader shows 5 and fails.

The buffer has its own example. The last case is two lines of 31 and 22 bytes, 53 in all, and the first case is an empty file. If the cases run twice over one buffer, the second round reads the empty file straight after those 53 bytes. The correct answer is one record of kind `eof_mark` with zero coordinates. A view that still covered the old bytes would give two records starting with x 999999999, and the count check would stop the test.

For this the cases have to be available to more than one test. Today they are a local array in `ReadsLikeAPascalTextFile`. I could copy a few of them into a second test, but then the two lists would drift apart, and the value lies in running exactly the same expectations under harsher conditions. So the array becomes the result of a function, `read_cases`, and the original test loops over that. The entries and the comment above them can stay as they are, apart from the one additional case.

The comparison of the four fields is in the same position. It sits inside the loop, and two more tests need it, so I move it into `expect_records`, which takes the table, the expected records and a name for the messages. The checks and the "record N" suffix are the same as before. It also asserts first that the table is at least as long as the expected records, so a short table is reported as a failed check instead of being indexed past its end.

I considered using `operator==` on `type_point` instead, which is available and shorter. A failed comparison of whole records would say less about which coordinate is wrong, though, and the existing tests clearly prefer one message per field. I keep that style.

In the reuse test I also check that neither `buffer.size()` nor `table.size()` goes down from one case to the next. Both follow from the documented promise that these only grow. I do not check capacities or data pointers, since those would tie the test to details of the allocation, and an empty file may reasonably answer a view that points nowhere in particular. I also leave out a direct comparison of the view with the file's bytes. Whether byte 26 cuts the view or only stops the record half is not something the header settles, and the records and their count are what a caller depends on.

`most_records` fits into the same loop. Its declaration calls it the most records the bytes can hold, so the right check is that it is at least the number of records actually read. An exact count would be stricter than the contract, because a file that ends with a line end or with blank lines can have a bound above its real count. For the empty file the check still has some force: the bound must be at least 1, as one record is made from it.

The failures need one check for each half. A missing file belongs to `read_point_bytes`, so the test for a missing file also calls that function with an empty buffer and expects a `Failure`. The existing check that the message names `original.txt` remains in front of it, still made through `read_point_file`.

A bad number belongs to `read_point_records`, which receives a path only for its messages. There I pass bytes held in memory together with "other.txt", a name that no file needs to have. For "p 1 2 3\r\np 4 5 x\r\n" the message must contain both that name and "строка 2: «x» — не целое число". Using a name other than `original.txt` matters, because a message with the usual name fixed in it would otherwise pass.

Finally, the writer and the reader should agree with each other. The present writing test compares strings, which proves the form but not that the reader accepts it. I append three records and read the result back from memory: an ordinary one, one of kind 'q' with 2147483647, and one of kind blank with the smallest 32-bit integer. The blank kind is useful because its line starts with two blanks, of which the first is the kind and the second is only a separator. The smallest integer is spelled `-2147483647 - 1`, as the reading cases already do.

Nothing in the reader or the writer has to change for this, and I expect every new check to hold with the program as it is. The comment at the top of the file does need mending, since it says that each reading test writes to a fresh `WorkFolder`. That will be true only of the tests of `read_point_file`, so the comment should name the two halves and say why they share their storage.

@@ -1,9 +1,11 @@
 /*
  * Tests the point-file reader and writer. read_point_file fills a PointTable from a text file and
  * returns how many records it read, following Pascal text-file rules; append_point_line writes one
- * record as a line. Each reading test writes bytes to original.txt in a fresh WorkFolder and then
- * checks either the records and their count or the Failure, whose message names the file and the
- * offending text.
+ * record as a line. The tests of read_point_file write bytes to original.txt in a fresh WorkFolder
+ * and then check either the records and their count or the Failure, whose message names the file and
+ * the offending text. The tests of its two halves, read_point_bytes and read_point_records, keep one
+ * buffer and one table from read to read, as a caller that reads the file for every view does, or
+ * read bytes that are in no file.
  */
 #include <gtest/gtest.h>
 
@@ -29,12 +31,25 @@
 // coordinates, and a byte 26 partway through stops the reading.
 constexpr char eof_mark = 26;
 
-TEST(PointFile, ReadsLikeAPascalTextFile)
+// Checks the first entries of the table, field by field, against the records expected there.
+void expect_records(const PointTable& table, const std::vector<type_point>& records, const std::string& name)
+{
+    ASSERT_GE(table.size(), records.size()) << name;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(table[i].kind, records[i].kind) << name << ", record " << i + 1;
+        EXPECT_EQ(table[i].x, records[i].x) << name << ", record " << i + 1;
+        EXPECT_EQ(table[i].y, records[i].y) << name << ", record " << i + 1;
+        EXPECT_EQ(table[i].z, records[i].z) << name << ", record " << i + 1;
+    }
+}
+
+// The reading cases, shared by the tests of the whole reader and of its halves.
+std::vector<ReadCase> read_cases()
 {
     // In the 32-character case, the first 32 zeros read as one number, 0. The following 1 and 2
     // become y and z, and the 3 is left unread. Blank lines after the records give one extra
     // record whose kind is the line-end byte.
-    const ReadCase cases[] = {
+    return {
         {"empty file", "", {{eof_mark, 0, 0, 0}}},
         {"one line", "p 17 0 0\r\n", {{'p', 17, 0, 0}}},
         {"blank lines after CR LF lines", "p 1 2 3\r\np 4 5 6\r\n\r\n\r\n",
@@ -45,6 +60,7 @@
         {"negative numbers", "p -3 -40 -2147483648\r\n", {{'p', -3, -40, -2147483647 - 1}}},
         {"text after the third number", "p 1 2 3 junk 9\r\np 4 5 6\r\n", {{'p', 1, 2, 3}, {'p', 4, 5, 6}}},
         {"too few numbers take the next line's", "p 1 2\r\n5 6 7\r\n", {{'p', 1, 2, 5}}},
+        {"numbers after byte 26 inside a line are 0", "p 1 2\x1a 3\r\n", {{'p', 1, 2, 0}}},
         {"numbers missing at the end are 0", "p 1", {{'p', 1, 0, 0}}},
         {"a CR alone ends no line", "p 1 2 3\rq 4 5 6\r\np 7 8 9\r\n", {{'p', 1, 2, 3}, {'p', 7, 8, 9}}},
         {"tabs separate numbers", "p\t1\t2\t3\r\n", {{'p', 1, 2, 3}}},
@@ -53,19 +69,18 @@
         {"nine and ten digits, signs and leading zeros", "p 999999999 -1000000000 +0042\r\np -0 2147483647 -007\r\n",
          {{'p', 999999999, -1000000000, 42}, {'p', 0, 2147483647, -7}}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(PointFile, ReadsLikeAPascalTextFile)
+{
+    for (const auto& c : read_cases()) {
         WorkFolder folder;
         write_bytes(folder / "original.txt", c.file);
         PointTable table;
         // The returned count includes the extra record made from trailing blank lines or from the
         // end-of-file mark.
         ASSERT_EQ(read_point_file(folder / "original.txt", table), std::int32_t(c.records.size())) << c.name;
-        for (std::size_t i = 0; i < c.records.size(); ++i) {
-            EXPECT_EQ(table[i].kind, c.records[i].kind) << c.name << ", record " << i + 1;
-            EXPECT_EQ(table[i].x, c.records[i].x) << c.name << ", record " << i + 1;
-            EXPECT_EQ(table[i].y, c.records[i].y) << c.name << ", record " << i + 1;
-            EXPECT_EQ(table[i].z, c.records[i].z) << c.name << ", record " << i + 1;
-        }
+        expect_records(table, c.records, c.name);
     }
 }
 
@@ -110,6 +125,8 @@
     } catch (const Failure& failure) {
         EXPECT_NE(std::string(failure.what()).find("original.txt"), std::string::npos);
     }
+    std::string buffer;
+    EXPECT_THROW(read_point_bytes(folder / "original.txt", buffer), Failure);
 }
 
 TEST(PointFile, MoreRecordsThanATableHoldsAreRefused)
@@ -128,6 +145,43 @@
     EXPECT_LE(table.size(), std::size_t(point_capacity));
 }
 
+TEST(PointFile, AReusedBufferAndTableShowNothingOfEarlierFiles)
+{
+    WorkFolder folder;
+    const std::filesystem::path path = folder / "original.txt";
+    std::string buffer;
+    PointTable table;
+    // In the second round the empty file, the first case, follows the longest file, the last case.
+    for (int round = 1; round <= 2; ++round) {
+        for (const auto& c : read_cases()) {
+            const std::string name = std::string(c.name) + ", round " + std::to_string(round);
+            const std::size_t buffer_size = buffer.size();
+            const std::size_t table_size = table.size();
+            write_bytes(path, c.file);
+            const std::string_view bytes = read_point_bytes(path, buffer);
+            ASSERT_EQ(read_point_records(bytes, path, table), std::int32_t(c.records.size())) << name;
+            expect_records(table, c.records, name);
+            EXPECT_GE(most_records(bytes), c.records.size()) << name;
+            // Both only ever grow, whatever the length of the file.
+            EXPECT_GE(buffer.size(), buffer_size) << name;
+            EXPECT_GE(table.size(), table_size) << name;
+        }
+    }
+}
+
+TEST(PointFile, AnInvalidNumberInBytesNamesThePathHandedOver)
+{
+    PointTable table;
+    try {
+        read_point_records("p 1 2 3\r\np 4 5 x\r\n", "other.txt", table);
+        FAIL() << "no failure";
+    } catch (const Failure& failure) {
+        const std::string message = failure.what();
+        EXPECT_NE(message.find("other.txt"), std::string::npos) << message;
+        EXPECT_NE(message.find("строка 2: «x» — не целое число"), std::string::npos) << message;
+    }
+}
+
 TEST(PointFile, LinesAreWrittenInTheShortestForm)
 {
     std::string out;
@@ -138,5 +192,18 @@
     EXPECT_EQ(out.substr(0, 10), std::string("\x70\x20\x31\x37\x20\x30\x20\x30\x0d\x0a"));
 }
 
+TEST(PointFile, WrittenLinesAreReadBackAsTheSameRecords)
+{
+    // The line of the blank kind starts with two blanks: the kind and the separator.
+    const std::vector<type_point> records = {
+        {'p', 17, 0, 0}, {'q', -5, 120, 2147483647}, {' ', -2147483647 - 1, 0, -1}};
+    std::string out;
+    for (const auto& record : records)
+        append_point_line(out, record);
+    PointTable table;
+    ASSERT_EQ(read_point_records(out, "original.txt", table), std::int32_t(records.size()));
+    expect_records(table, records, "written lines");
+}
+
 }  // namespace
 }  // namespace korvel
